When a flight log recording goes wrong, the diagnostics say too little to find the cause. A recorder that cannot open, lock or empty its file leaves no trace in the program log. The size limit report omits the refused record and the limit in force, and a failed write does not say how much of its data got in. Closing a log prints "Complete" whatever the indexing did.

Please have the program log and the closing output carry these facts. On-screen messages, the failure reason given to callers and the log file format must stay as they are.

The constructor has three ways to fail before recording starts: `::open`, `logfile::lockExclusive` and `::ftruncate`. Each one sets `failure`, and the shared block then sets `failed`, closes the descriptor and returns. Nothing goes to `env.log` there. The reason for `::open` and for `::ftruncate` is a bare `strerror` text, so the same "Input/output error" could come from either call. The caller can read the reason through `getFailure`, but the step that produced it is lost.

I want to record that step without touching `failure`, because callers read that string and probably show it to the pilot. A local `step` that starts as "open" and becomes "lock" or "empty" in the other branches is enough, and one `env.log` call in the shared block covers all three cases. That line has to use `this->path`, since the constructor parameter of the same name has already been moved from. Assigning a string literal to `step` does not disturb `errno`, so the `strerror` texts remain correct.

The size check in `append` compares a sum with `maxBytes` and throws the sum away. The text passed to `stop` always says 2 GiB, although `maxBytes` is a constructor argument and can be much smaller. Take the example in the comment above the check: 104 bytes written, nothing pending and an 80-byte attitude reset as the first record. With `maxBytes` at 215, the present report claims that the log reached 2 GiB. The new line before it says that a record of type 1 with 80 bytes would take the log to 216 bytes with the index and that the limit is 215. With `maxBytes` at 216 the record is still accepted and no line appears.

To print that sum I give it the name `needed` and compare it with `>` exactly as before, so the decision does not move. I also log `out.size()` as the bytes still waiting. Records packed earlier in the same forward are already counted in `records` but are not yet in the file, and without this figure the numbers in the line would not add up to `needed`.

In `write`, the failure branch stores the system's reason and calls `stop`, but it drops the position, although `left` and `bytes.size()` are both at hand. Suppose a batch of 184 bytes follows the 104-byte header, and the system takes 100 bytes and then reports a full disk. Today the report gives only the reason. The new line adds that 100 of 184 bytes went in and that the file holds 204 bytes. That shows the file may end inside a record. I place it after the assignment to `failure`, so that `errno` is read before any logging code runs.

These two lines and the closing output need the same three counters, so one small `progressText` function in an anonymous namespace formats them. It says "records packed" and not "records written" on purpose: after a partial write, `records` includes the whole batch, and calling them written would be false.

The obvious alternative is to put all of this into the text given to `stop`. That text also goes to the overlay, however, where byte counts would only clutter the pilot's screen. Changing the parameters of `stop` would mean changing the class declaration as well. Separate `env.log` calls just before `stop` leave both the on-screen text and the existing log text alone, and the detail stands directly above the message it explains.

The destructor prints "Complete" after `calculateLogIndex` regardless of the result, because that function returns nothing. I add a summary before the indexing, including why the recording stopped if it did, and afterwards I compare the file size from `::stat` with `written`. A log with 196 recorded bytes and a 20-byte index shows 216 bytes, 20 of them after the records, whereas a log that got no index shows 0. I print these figures without a verdict, since the right index size after a torn write is not simply derived from the counters. If `::stat` fails, the reason is printed in place of the size.

These closing lines go to standard output like their neighbours. The functions in `env` belong to the application, and I cannot assume that its log still works when a recorder is deleted during shutdown. The early return for a file that was never created stays ahead of all this, so a failed constructor leaves its one log line and no closing output. The new `env.log` calls in the other places rely on the function being set, as `stop` already does. The standalone environment probably supplies one that does nothing, which is worth confirming.

A test should use a capturing `log` function. It should check that a path in a missing directory names the open step, that a second recorder on the same file names the lock step, and that a `maxBytes` one byte too small yields the 216 and 215 figures. It should also pin down that `getFailure` and the overlay text are unchanged in those cases.

@@ -12,12 +12,24 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sensors/links/LogFileIndex.h"
 #include "sensors/manager/ISensor.h"
 #include "util/mathUtils.h"
 #include "util/utf8.h"
+
+namespace {
+
+// How far the recording got, for the diagnostics. Records count once they are packed, so after a
+// refused record or a failed write the last of them may not be in the file.
+std::string progressText(int64_t written, int64_t records, int64_t resets) {
+    return std::to_string(written) + " bytes in the file, " + std::to_string(records) + " records packed, " +
+           std::to_string(resets) + " of them attitude resets";
+}
+
+}  // namespace
 
 LogFileForwarder::LogFileForwarder(std::string path, std::map<ISensorData::Type, ISensor*> sensors,
                                    LogFileEnvironment environment, int64_t maxBytes)
@@ -34,16 +46,21 @@
     // No O_TRUNC: open would empty the file before the lock shows whether someone else is
     // recording into it.
     fd = ::open(this->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // For the log only: the system's reason alone does not tell which call gave it.
+    const char* step = "open";
     if (fd < 0) {
         failure = std::strerror(errno);
     } else if (!logfile::lockExclusive(fd)) {
         // Emptying it would spoil that recording.
+        step = "lock";
         failure = "another recorder is writing it";
     } else if (::ftruncate(fd, 0) != 0) {
+        step = "empty";
         failure = std::strerror(errno);
     }
     if (!failure.empty()) {
         failed = true;
+        env.log("Flight log " + this->path + ": could not " + step + " it: " + failure);
         if (fd >= 0) ::close(fd);
         fd = -1;
         return;
@@ -64,10 +81,28 @@
     lastWrite.clear();
     if (fd < 0 && written == 0) return;  // never created: nothing to index
     if (fd >= 0) ::close(fd);            // releases the lock, so the index can be appended
+    // To standard output, not env.log: the application's log may be gone when a recorder is deleted.
+    std::string ending;
+    if (failed) {
+        ending = ", stopped: " + failure;
+    } else if (full) {
+        ending = ", stopped at its largest size";
+    }
+    std::printf("Logfile %s: %s%s\n", path.c_str(), progressText(written, records, resets).c_str(),
+                ending.c_str());
     std::printf("Writing Logfile index...");
     std::fflush(stdout);
     calculateLogIndex(path);
     std::printf("Complete\n");
+    // calculateLogIndex returns nothing; the size shows whether an index went in.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        std::printf("Logfile size unknown: %s\n", std::strerror(errno));
+    } else {
+        const long long size = info.st_size;
+        std::printf("Logfile has %lld bytes, %lld of them after the records\n", size,
+                    size - static_cast<long long>(written));
+    }
 }
 
 void LogFileForwarder::forward(ISensor* sensor) {
@@ -110,7 +145,13 @@
     // Counts the index as if recording ended after this record. With 104 bytes written, nothing
     // pending and an 80-byte attitude reset as the first record, 104 + 12 + 80 is 196 and the
     // index takes 20, so maxBytes must be at least 216.
-    if (after + logfile::indexBytes(records + 1, resets + (reset ? 1 : 0)) > maxBytes) {
+    const int64_t needed = after + logfile::indexBytes(records + 1, resets + (reset ? 1 : 0));
+    if (needed > maxBytes) {
+        // The message below names the usual limit; the log also gets the one in force here.
+        env.log("Flight log " + path + ": a record of type " + std::to_string(static_cast<int>(type)) + " with " +
+                std::to_string(length) + " bytes would take it to " + std::to_string(needed) +
+                " bytes with the index, the limit is " + std::to_string(maxBytes) + "; " +
+                progressText(written, records, resets) + ", " + std::to_string(out.size()) + " bytes waiting");
         stop(L"The log file " + convertUtf8ToWString(path) +
              L" has reached the largest size a flight log can have (2 GiB): the recording stopped.");
         full = true;
@@ -133,6 +174,9 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             failure = put < 0 ? std::strerror(errno) : "nothing could be written";
+            // The part that went in may end inside a record.
+            env.log("Flight log " + path + ": the write stopped after " + std::to_string(bytes.size() - left) +
+                    " of " + std::to_string(bytes.size()) + " bytes; " + progressText(written, records, resets));
             stop(L"Recording into " + convertUtf8ToWString(path) + L" failed (" + convertUtf8ToWString(failure) +
                  L"): the recording stopped.");
             failed = true;
